When ESC cannot be typed into a held run, the ESC tests in ProgramKeys carry on regardless. They wait on a run that is still held, then report an exit code and an entry count that have nothing to do with the cause. The wait for the key's SIGIO also reads the terminal, so a notice of room can pass for the key's signal. A test whose ESC does not arrive should end there and say which step failed, and the wait should leave the terminal unread. A run that does not end should be reported as exactly that.

The helper `type_esc_and_release` is a `static void` function made of `ASSERT_TRUE` lines. In GoogleTest a fatal assertion only returns from the function it stands in. The two tests that call the helper do so as a plain statement and check nothing afterwards, so a failure inside it does not end the test. The next line, `expect_stopped_by_esc(term)`, then runs against a run that was never released.

Suppose the key never reaches the input queue. Under the present lines `wait_keys_queued(1)` times out, the helper returns before `term.release()`, and `expect_stopped_by_esc` calls `wait_exit()` on a process that is still held. That wait uses up its own timeout, 20 seconds by default, and returns -1, so the exit code check fails. The run is held at the write of entry 100, so `entries_written()` gives 99 and the check against `kHeldEntry` fails as well. The one useful message is followed by at least two that describe the wrong problem.

The second fault is in what the helper waits for. Its comment promises that the terminal's signal of the key is pending, but `wait_keys_queued` and `wait_signal_pending` both read the terminal's output while they wait. Reading gives the program room to write, and the terminal can announce that room with SIGIO too. The wait can therefore be satisfied by a notice that the test itself provoked. This matters most in the test that starts with SIGIO blocked, because the key's own signal is its whole subject.

The arrow key test already avoids this. It looks at `keys_queued()` and `signal_pending(SIGIO)` through `wait_for`, which reads nothing, and its comment gives the reason. The three tests that type ESC into a held run thus do the same job in two ways, and the weaker way is the one in the shared helper. I want one helper that works the arrow key test's way, used by all three.

For the first fault, one option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper. I prefer a helper that returns `::testing::AssertionResult`, which is also the form of `terminal_restored`. The call then becomes `ASSERT_TRUE(type_esc_while_held(term))`, the test body itself returns on failure, and the message names the step: the terminal did not take ESC, the queue holds the wrong number of bytes, or no SIGIO is pending.

The arrow key test must not release the run right after ESC, because it first holds it at the read and then at the poll. So the helper should only type and wait, and `term.release()` moves into the two tests that need it. This also makes the release visible in the test body, next to the check that has to hold before it. If typing fails, the test returns with the run still held, and the destructor of `PtyTerminal` kills and reaps the child.

In the arrow key test the queue length and the signal are checked together, in one predicate. Checking them one after the other is just as strict, because the run is held throughout and cannot take the byte out of the queue between the two looks. I keep the exact comparison with 1, which is narrower than the "at least 1" of `wait_keys_queued(1)`. It suits the other two tests as well, since ESC is the only key they type.

The test for the merged signal needs some care. It deliberately waits, reading the terminal, until a room notice is pending, and that line must stay as it is. Afterwards the helper's look at SIGIO succeeds at once, because pending signals of the same number merge. There the queue length is what shows that the key has arrived, which is what that test needs before it releases the run.

`expect_stopped_by_esc` has a smaller fault of the same family. When `wait_exit()` times out after a proper release, the run may still be writing, yet the function calls `entries_written()` twice, and the two checks may judge different counts. I take the exit code and the count once each. An exit code of -1 means only that the wait timed out, so I make it a fatal failure that says the run did not end and how many entries it had written. It is safe to return from the function there, because the call is the last statement of the tests that use it.

For a run that ESC stops after, say, 103 entries, both versions see exit code 0 and a count of 103 that lies between `kHeldEntry` and `kLongListing`, so the test passes as before. For a run that ignores ESC and writes all 20000 entries, `EXPECT_LT` still fails with "the run went on to its end". What needs pinning down is the failure path: a missing key or signal must give one failure that names it, without a further wait for an exit that cannot come.

@@ -21,20 +21,33 @@
 
 class ProgramKeys : public testing::ProgramTerminalTest {
  protected:
-  // Types ESC while the run is held, and lets it go once the key is queued
-  // and the terminal's signal of it pending.
-  static void type_esc_and_release(PtyTerminal& term) {
-    ASSERT_TRUE(term.write_keys("\x1b"));
-    ASSERT_TRUE(term.wait_keys_queued(1));
-    ASSERT_TRUE(term.wait_signal_pending(SIGIO));
-    term.release();
+  // Types ESC while the run is held, and waits until the key is queued and
+  // SIGIO pending; says which of these did not come. The run stays held.
+  // The terminal is not read meanwhile: that would give the program room,
+  // whose notice is SIGIO too and could be taken for the key's.
+  static ::testing::AssertionResult type_esc_while_held(PtyTerminal& term) {
+    if (!term.write_keys("\x1b")) {
+      return ::testing::AssertionFailure() << "the terminal did not take ESC";
+    }
+    if (!wait_for([&] { return term.keys_queued() == 1; })) {
+      return ::testing::AssertionFailure()
+             << term.keys_queued() << " bytes of input queued after ESC, not 1";
+    }
+    if (!wait_for([&] { return term.signal_pending(SIGIO); })) {
+      return ::testing::AssertionFailure() << "no SIGIO pending after ESC";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What ESC in the run's middle leaves: the run stopped after the entry it
   // came at or soon after, no summary, exit code 0.
   void expect_stopped_by_esc(PtyTerminal& term) const {
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_GE(entries_written(), kHeldEntry);
-    EXPECT_LT(entries_written(), kLongListing) << "the run went on to its end";
+    const int exit_code = term.wait_exit();
+    // Counted once: a run that has not ended may still be writing.
+    const int entries = entries_written();
+    ASSERT_NE(exit_code, -1) << "the run did not end; " << entries << " entries written";
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_GE(entries, kHeldEntry);
+    EXPECT_LT(entries, kLongListing) << "the run went on to its end";
     EXPECT_EQ(term.row_text(6), "");
     EXPECT_TRUE(testing::terminal_restored(term));
   }
@@ -69,7 +82,8 @@
   // Reading the terminal (as the wait does) gives the program room: its
   // notice of that comes as SIGIO, pending while it is held.
   ASSERT_TRUE(term.wait_signal_pending(SIGIO));
-  type_esc_and_release(term);
+  ASSERT_TRUE(type_esc_while_held(term));
+  term.release();
   expect_stopped_by_esc(term);
 }
 
@@ -81,7 +95,8 @@
   run.blocked_signals = {SIGIO};
   PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(run));
   ASSERT_TRUE(term.held());
-  type_esc_and_release(term);
+  ASSERT_TRUE(type_esc_while_held(term));
+  term.release();
   expect_stopped_by_esc(term);
 }
 
@@ -93,9 +108,8 @@
   long_listing();
   PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(stalled_options()));
   ASSERT_TRUE(term.held());
-  // Looked at without reading the terminal: that would give the program room.
-  ASSERT_TRUE(term.write_keys("\x1b"));
-  ASSERT_TRUE(wait_for([&] { return term.keys_queued() == 1 && term.signal_pending(SIGIO); }));
+  // Leaves the terminal unread, as the whole test needs it.
+  ASSERT_TRUE(type_esc_while_held(term));
   // Its read, then the first poll of the terminal after it: the wait for
   // the rest, or whatever the program does before it.
   ASSERT_TRUE(term.hold_next({SYS_read, "/dev/tty", 1}));
